The MQTT::Config tests do not tie a setting to its own key. JsonFormsCompare passes as soon as a setter changes the JSON in any way, and the four log switches are turned on together and checked in one condition. Two settings that trade places would go unnoticed, although stored configurations depend on these keys. The tests should show that each setter changes its own JSON value and nothing else, that every getter agrees with that JSON, and that settings loaded from JSON reach the right getters. They should also cover the remaining getters on an emptied config.

The loop in JsonFormsCompare copies a, applies one setter to the copy and expects the two JSON forms to differ. That proves the setter writes something. It does not prove that it writes the right thing, because the name field of each entry only labels the failure through SCOPED_TRACE and is never compared with the key that moved.

Take setLogPublished(true) as an example and suppose it stored its value under "log/received". Under the present loop the JSON of c then has received true where a has false, so EXPECT_NE holds and the entry called published passes. The same would happen if setUsername and setPassword traded keys, since each still changes the document.

The check in SettersAndLogForms does not close this gap for the switches. Payload, subscriptions, published and received are all true by the time one EXPECT_TRUE joins the four getters with &&. A getter that reads its neighbour's switch therefore still returns true. If the condition does fail, it does not say which of the four getters was wrong.

A mix-up of this kind matters because the keys are what a saved configuration consists of. SettingStore writes them to JSON and SQLite files, so a setter and a getter that agree on the wrong key work together in memory but misread an existing file. Round trips through one setter and its getter cannot reveal that, so the expected key has to be stated in the test.

I want each table entry to say where its value belongs and what the value is. The name becomes a JSON pointer path such as "/log/published", and a value field holds what the lambda writes. The expected document is the JSON of a with that single position replaced, and the JSON of c must equal it exactly. This one comparison covers both halves of the requirement: the right key changed, and the others did not.

With the imagined fault, the new expectation for setLogPublished(true) has published true and received false, while the config would give published false and received true. The equality fails, and the trace prints "/log/published". With the right key both sides have published true, and the entry passes. For setKeepAlive(21), the expected document differs from a only in keepAliveSec, which is 21.

The getters need the same treatment. I could add a getter lambda to every entry, but that doubles the table and still needs an inner loop to confirm that the other getters stay put. A small helper, gettersAsJson, is simpler: it calls the eleven getters and arranges the results in the nested shape toJson gives. Comparing it with the expected document checks the changed getter and the ten others at once.

The helper has a useful side effect. If a key is added to the config later, toJson gains a member that the helper lacks, and the comparison in the loop fails until the getter is included. That is a fair reminder, and it comes from the equality itself, so no separate count of keys is needed.

Loading deserves a check of its own, since a value can arrive by key without any setter. For each entry I build a document with only that position filled, load it into a fresh copy of a with fromJson, and expect the getters to give the same expected document. SettingStore documents fromJson as adding or replacing the flattened entries, so the settings absent from the small document keep a's values. For "/log/payload" the document is an object log with the single member payload, and the other four switches must stay false.

A separate test carries a complete JSON form from one config to another with a different base and client name. After the load both configs must have equal JSON and equal getter results. It is also the place for the low-level switch, which Config.h describes as not stored: it is turned on in the source, reads true there, and must still be false in the target.

Number types need some thought. The header declares setKeepAlive with an unsigned parameter, and a number that comes in through fromJson may carry a different integer tag. The JSON library compares signed and unsigned integers by value, so 21 equals 21 in either form. For that reason I compare JSON values here and not Variant tags, which would make the loading check depend on a detail it is not about.

In SettersAndLogForms I split the joined condition into four expectations, so a failure names its switch. I also read getLogfmt back straight after setLogfmt(true), before the key=value line is written. If that line ever comes out in the wrong form, the result then shows whether the setting or the formatting is at fault.

NeverSetKeysReadEmpty looks at only three getters after the empty map is loaded: getUrl, getKeepAlive and getLogfmt. The remaining strings should read "" and the remaining switches false by the same rule. The base is the most interesting of them, because the constructor receives "b" for it. Once the store is emptied, getBase must read "" and not fall back to that argument.

I keep the existing comparisons in the loop, both the equality of a fresh copy and the inequality after the setter. The inequality guards the table itself: an entry whose value happened to match a's would satisfy the new equality without testing anything. The opening comment says that setters are checked by whether they change the JSON, so it has to describe the stricter rule. I include the JSON library directly because the tests now use its types by name.

@@ -3,16 +3,40 @@
  * setters and getters return, the two log line forms, and its JSON form. A constructed config
  * loads defaults and logs that once. Its keys are flat, with the log switches written as "log/…",
  * while toJson nests those switches under one "log" object. JSON equality stands for setting
- * equality, so each setter is checked by whether it changes the JSON. Loading an empty map shows
- * that keys never set read as empty or zero, not as the defaults.
+ * equality, so each setter is checked by which JSON value it changes, and the getters are checked
+ * against the same JSON. A JSON form loaded into another config carries the settings over, but not
+ * the low-level switch. Loading an empty map shows that keys never set read as empty or zero, not
+ * as the defaults.
  */
 #include "Vastrel/MQTT/Config.h"
 
 #include "support/MqttTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using varnel_test::LogCapture;
+
+namespace {
+
+// What the getters return, arranged in the nested shape that toJson gives.
+nlohmann::json gettersAsJson(const MQTT::Config& c)
+{
+    return {{"base", c.getBase()},
+            {"clientId", c.getClientId()},
+            {"keepAliveSec", c.getKeepAlive()},
+            {"log",
+             {{"logfmt", c.getLogfmt()},
+              {"payload", c.getLogPayload()},
+              {"published", c.getLogPublished()},
+              {"received", c.getLogReceived()},
+              {"subscriptions", c.getLogSubscriptions()}}},
+            {"password", c.getPassword()},
+            {"url", c.getUrl()},
+            {"username", c.getUsername()}};
+}
+
+} // namespace
 
 TEST(MQTTConfig, DefaultsAndTheOneConstructionLine)
 {
@@ -71,13 +95,16 @@
     EXPECT_EQ(c.getPassword(), "p");
     EXPECT_EQ(c.getClientId(), "id");
     EXPECT_EQ(c.getBase(), "b");
-    EXPECT_TRUE(c.getLogPayload() && c.getLogSubscriptions() && c.getLogPublished() &&
-                c.getLogReceived());
+    EXPECT_TRUE(c.getLogPayload());
+    EXPECT_TRUE(c.getLogSubscriptions());
+    EXPECT_TRUE(c.getLogPublished());
+    EXPECT_TRUE(c.getLogReceived());
 
     // With logfmt off, the line reads "[client::Config] message"; after setLogfmt(true) it becomes
     // key=value fields.
     c.log(Log::Level::Info, "plain %d", 1);
     c.setLogfmt(true);
+    EXPECT_TRUE(c.getLogfmt());
     c.log(Log::Level::Info, "fields %s", "x");
     EXPECT_EQ(logs.lines("plain 1"), std::vector<std::string>{"[Remote::Config] plain 1"});
     EXPECT_EQ(logs.lines("fields x"),
@@ -100,30 +127,61 @@
     EXPECT_EQ(a.toJson(), b.toJson()) << "the low-level switch is not a setting";
 
     struct Change {
-        const char* name;
+        const char* path;
+        nlohmann::json value;
         void (*apply)(MQTT::Config&);
     };
-    // Each entry changes exactly one setting away from a's values.
+    // Each entry changes exactly one setting away from a's values: `path` points to it in the JSON
+    // form, and `value` is what `apply` writes there.
     const Change changes[] = {
-        {"url", [](MQTT::Config& c) { c.setUrl("y:1"); }},
-        {"username", [](MQTT::Config& c) { c.setUsername("u"); }},
-        {"password", [](MQTT::Config& c) { c.setPassword("p"); }},
-        {"clientId", [](MQTT::Config& c) { c.setClientId("i"); }},
-        {"base", [](MQTT::Config& c) { c.setBase("other"); }},
-        {"keepAlive", [](MQTT::Config& c) { c.setKeepAlive(21); }},
-        {"payload", [](MQTT::Config& c) { c.setLogPayload(true); }},
-        {"subscriptions", [](MQTT::Config& c) { c.setLogSubscriptions(true); }},
-        {"published", [](MQTT::Config& c) { c.setLogPublished(true); }},
-        {"received", [](MQTT::Config& c) { c.setLogReceived(true); }},
-        {"logfmt", [](MQTT::Config& c) { c.setLogfmt(true); }},
+        {"/url", "y:1", [](MQTT::Config& c) { c.setUrl("y:1"); }},
+        {"/username", "u", [](MQTT::Config& c) { c.setUsername("u"); }},
+        {"/password", "p", [](MQTT::Config& c) { c.setPassword("p"); }},
+        {"/clientId", "i", [](MQTT::Config& c) { c.setClientId("i"); }},
+        {"/base", "other", [](MQTT::Config& c) { c.setBase("other"); }},
+        {"/keepAliveSec", 21, [](MQTT::Config& c) { c.setKeepAlive(21); }},
+        {"/log/payload", true, [](MQTT::Config& c) { c.setLogPayload(true); }},
+        {"/log/subscriptions", true, [](MQTT::Config& c) { c.setLogSubscriptions(true); }},
+        {"/log/published", true, [](MQTT::Config& c) { c.setLogPublished(true); }},
+        {"/log/received", true, [](MQTT::Config& c) { c.setLogReceived(true); }},
+        {"/log/logfmt", true, [](MQTT::Config& c) { c.setLogfmt(true); }},
     };
     for (const auto& change : changes) {
-        SCOPED_TRACE(change.name);
+        SCOPED_TRACE(change.path);
         MQTT::Config c = a;
         EXPECT_EQ(c.toJson(), a.toJson());
         change.apply(c);
         EXPECT_NE(c.toJson(), a.toJson());
+
+        // Only the value at `path` differs, for toJson and for the getters.
+        const nlohmann::json::json_pointer path(change.path);
+        nlohmann::json expected = a.toJson();
+        expected[path] = change.value;
+        EXPECT_EQ(c.toJson(), expected);
+        EXPECT_EQ(gettersAsJson(c), expected);
+
+        // The same value loaded as JSON, without the setter, reaches the same getter.
+        nlohmann::json single;
+        single[path] = change.value;
+        MQTT::Config loaded = a;
+        loaded.fromJson(single);
+        EXPECT_EQ(gettersAsJson(loaded), expected);
     }
+}
+
+TEST(MQTTConfig, JsonFormCarriesTheSettings)
+{
+    MQTT::Config from("other", "MQTT"), to("pexo/rfid", "Remote");
+    from.setUrl("y:1");
+    from.setKeepAlive(21);
+    from.setLogReceived(true);
+    from.setLogLowLevel(true);
+    to.fromJson(from.toJson());
+    EXPECT_EQ(to.toJson(), from.toJson());
+    EXPECT_EQ(gettersAsJson(to), gettersAsJson(from));
+    // The low-level switch is not part of the JSON form, so it stays behind.
+    EXPECT_TRUE(from.getLogLowLevel());
+    EXPECT_FALSE(to.getLogLowLevel());
 }
 
 TEST(MQTTConfig, NeverSetKeysReadEmpty)
@@ -132,6 +190,14 @@
     // An empty map clears the defaults: url reads "" and keepAlive reads 0, not 20.
     c.load(std::map<std::string, Variant>{});
     EXPECT_EQ(c.getUrl(), "");
+    EXPECT_EQ(c.getUsername(), "");
+    EXPECT_EQ(c.getPassword(), "");
+    EXPECT_EQ(c.getClientId(), "");
+    EXPECT_EQ(c.getBase(), "");
     EXPECT_EQ(c.getKeepAlive(), 0u);
+    EXPECT_FALSE(c.getLogPayload());
+    EXPECT_FALSE(c.getLogSubscriptions());
+    EXPECT_FALSE(c.getLogPublished());
+    EXPECT_FALSE(c.getLogReceived());
     EXPECT_FALSE(c.getLogfmt());
 }
